When the tests for typed delays and for each row writing its own side fail on a parameter write, the output does not say which block, param and value were actually sent. In the per-row test, some checks do not even name the row. Failures in these two tests should show the writes that went out, and per-row failures should also identify the row and its expected target.

Both tests take the recorded parameter writes into w and check them with w[0].Is(...), which returns a plain bool. When such a check fails, googletest prints the expression, the actual value false and the expected value true. In EveryRowWritesItsOwnSide the expression reads w[0].Is(r.block, r.param), so the failure does not even show the numbers the row wanted. The size assertion has a similar weakness: it reports how many writes there were, but not what they were. The row number is streamed only into the size check and the Is check, so a wrong word, a wrong ChannelDelay or a wrong stored cell in that loop is reported without its row.

I want the failure text to answer three questions: which row, which target, and what was sent. A small helper, WritesText, turns the vector of SentReport into one line with the block, param, count and first word of each write. It prints only the first word because both tests check only Word(0), and the count already reveals a write that carries more values than expected. An empty vector gets its own wording, since a write that never went out is a likely failure and an empty list would be easy to misread.

I attach the text with SCOPED_TRACE rather than streaming it into each check. One trace placed before ASSERT_EQ covers the size assertion and everything after it in the same scope, so a check that is added later gets the context too. A custom assertion that compares block, param and word together would also work, but it would replace the existing checks, and I prefer to leave their conditions exactly as they are. In the loop, a second trace at the top of the body gives the name from DelayChannelName, the channel number and the expected block and param. That makes the two streamed r.channel suffixes redundant, so they go.

Suppose the row for DELAY_CH_MAIN_L sends its 480 samples to param 22 instead of 21. At present the Is check reports false instead of true, followed by 0, and I would need a debugger to learn where the write went. With the traces, the same failure also carries "main-l (channel 0) expects block 5 param 21" and "sent: [block 5 param 22 count 1 word 480]", which points straight at a swapped left and right side. If that row sends nothing, the size assertion fails as before, but the trace now says "no parameter writes".

The traces are printed only when a check fails, so passing runs look the same. Both are scoped to the loop body, so one row's context cannot leak into the next. The helper needs sstream, string and vector, which I include directly. It needs no test of its own: it only formats fields that SentReport already holds, and no expected value depends on it.

@@ -15,9 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 using DelayControlTest = DspFixture;
+
+// The parameter writes as one line for a failure message, such as
+// "sent: [block 5 param 21 count 1 word 72]". Only the first word of each write is shown.
+std::string WritesText(const std::vector<SentReport>& writes)
+{
+    if (writes.empty()) {
+        return "no parameter writes";
+    }
+    std::ostringstream out;
+    out << "sent:";
+    for (const SentReport& s : writes) {
+        out << " [block " << s.block << " param " << s.param << " count " << s.count << " word "
+            << s.Word(0) << "]";
+    }
+    return out.str();
+}
 
 TEST(DelayChannels, RowsMapToTheirSidesBothWays)
 {
@@ -87,6 +106,7 @@
     EXPECT_EQ(ApplyChannelDelay(DELAY_CH_SUB, 100.0, &sent), 100.0f);
     EXPECT_TRUE(sent);
     const auto w = ParamWrites();
+    SCOPED_TRACE(WritesText(w));
     ASSERT_EQ(w.size(), 2u);
     EXPECT_TRUE(w[0].Is(5, 21));
     EXPECT_EQ(w[0].Word(0), 72u);
@@ -121,11 +141,16 @@
         {DELAY_CH_REAR_L, 6, 21, PRM_REARL_DELAY},  {DELAY_CH_REAR_R, 6, 22, PRM_REARR_DELAY},
         {DELAY_CH_TOP_L, 9, 21, PRM_TOPL_DELAY},    {DELAY_CH_TOP_R, 9, 22, PRM_TOPR_DELAY}};
     for (const Row& r : rows) {
+        // A failing check names its row and the target it wants, then the writes that went out.
+        SCOPED_TRACE(::testing::Message()
+                     << DelayChannelName(r.channel) << " (channel " << r.channel
+                     << ") expects block " << r.block << " param " << r.param);
         sink.Clear();
         ApplyChannelDelay(r.channel, 10.0);
         const auto w = ParamWrites();
-        ASSERT_EQ(w.size(), 1u) << r.channel;
-        EXPECT_TRUE(w[0].Is(r.block, r.param)) << r.channel;
+        SCOPED_TRACE(WritesText(w));
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_TRUE(w[0].Is(r.block, r.param));
         EXPECT_EQ(w[0].Word(0), 480u);
         EXPECT_EQ(ChannelDelay(r.channel), 10.0f);
         EXPECT_EQ(ParamStore.GetFloat(r.cell), 10.0f);
